On very wide windows the board's right panel looks needlessly narrow. The detail panel stays 440 pixels wide and the completed list 420, however wide the window gets, so long titles and notes wrap while most of the extra space goes to the board.

Please let the panel take a quarter of the window's width beyond 1920 pixels. It should widen in steps of 20 pixels so that its text does not rewrap constantly during a resize, and stop at 640 for the detail panel and 520 for the completed list. Windows up to 1920 pixels, compact ones included, must keep today's widths.

The width of the right panel comes from panelWidth. In a compact window it returns the window's own width, so the panel covers everything. In any other window it returns one of two constants, completedPanelWidth when panelContent is "completed" and detailPanelWidth otherwise. Past the compact check, the window width plays no further part in the result.

Those constants are 440 for the detail panel and 420 for the completed list, which suits an ordinary desktop window. In a window 1280 wide, 440 is about a third of the width. At 2560 it is about a sixth, and at 3840 little more than a ninth. The detail panel presumably holds the title, text and comments of a node, so it is the part of the screen that gains most from longer lines, yet it gets none of the added room.

The simplest alternative is a fixed percentage of the window, but that would change the width in every window, including the common sizes where the present value is fine. Raising the two constants has the same fault, and they are public members of the class, so other code may rely on their values. I prefer to leave them as the plain widths and add growth only for the pixels beyond a threshold. With the threshold at 1920, a window of exactly that width still gives 440 or 420, and so does every narrower one that is not compact.

Of the pixels beyond 1920, one in four goes to the panel and the other three stay with the board. The board is still the main thing on this screen, so it should keep most of the gain. A quarter also gives sensible numbers at a usual large size: at 2560 there are 640 extra pixels, the panel's share is 160, and the detail panel becomes 600 wide.

Growth needs an end, because very long lines are hard to read. I stop the detail panel at 640, which it reaches at a window width of 2720. The completed list probably shows short rows and has less use for the room, so it stops at 520, which it reaches at 2320. Separate limits also mean that the two panels differ more in a very wide window than they do today, 640 against 520 instead of 440 against 420. That seems right to me given what they hold.

If the width followed the window pixel by pixel, the panel's text could wrap anew throughout a resize. I therefore round the growth down to multiples of 20. Integer division does this directly: the share is divided by the step and multiplied by it again. One step of the panel then corresponds to 80 pixels of window width. The changed signal still fires for each new window width, as it does now, but a binding on panelWidth reads the same value between two steps.

Take a selected node and a window of 2560. Today panelWidth gives 440, and with the growth it gives 600. With the completed list showing in the same window, today's result is 420; the uncapped value would be 580, so the limit applies and the result is 520. Near the threshold, a window of 1999 has 79 extra pixels and a share of 19, which rounds down to no growth, so the detail panel stays at 440. At 2000 the share is exactly 20 and the width becomes 460.

The hidden panel needs a decision as well. At present it gets the detail panel's 440, because only the completed list is told apart. I keep that rule and let the hidden panel grow like the detail panel, so at 2560 it also yields 600. If it stayed at 440, the width would change at the moment a node is selected, and the panel would resize while it is probably being animated into view. The comment that mentions 440 has to change, since the number no longer holds in every window.

The compact check stays first, so a compact window still returns its own width and never reaches the new calculation. The calculation clamps the extra pixels at zero, which covers all widths between the compact limit and 1920 without a separate branch. It depends only on its arguments, so it can be a constexpr function local to this source file, and the header can stay as it is. Nothing has to be stored either, which keeps to the file's rule that derived values are computed when they are read.

The rounding and the limits work best together when each limit lies a whole number of steps above the plain width; otherwise the last step would be shorter than the others. Because the plain widths are declared in the header and the limits here, they could drift apart unnoticed. Two static_assert lines make the compiler check this. What I still have to check elsewhere is whether any view uses the constants 440 or 420 directly instead of binding to panelWidth, since such a view would not follow the growth.

A test should set the window width on the model and read panelWidth. For the detail panel I would pin 1920 and 1999 at 440, 2000 at 460, 2560 at 600, and both 2720 and 3840 at 640. For the completed list, 1920 should give 420, 2319 should give 500, and 2320 and anything wider should give 520. One case with no panel showing at 2560 should expect 600, and one compact width should still return itself.

@@ -4,11 +4,16 @@
  * panelWidth asks panelContent, which asks panelKey, so rightPanelKey alone makes the choice. One
  * changed signal covers the local setters and AppState alike, and bindings reread their getters on
  * it.
+ *
+ * Beyond a wide window the panel takes a share of the added width, in steps and up to a maximum
+ * that the detail panel and the completed list each have for themselves (grownPanelWidth).
  */
 #include "components/board/home_board_area_model.h"
 
 #include "globals/app_state.h"
 #include "globals/dialog_layout.h"
+
+#include <algorithm>
 
 namespace kirt {
 
@@ -22,6 +27,42 @@
         return QStringLiteral("sidebar-completed-tasks");
     return QStringLiteral("sidebar-panel-hidden");
 }
+
+namespace {
+
+// The widest window in which the panels still have their plain widths; only the pixels beyond it
+// are shared out.
+constexpr int wideWindowWidth = 1920;
+
+// One in this many of the pixels beyond wideWindowWidth goes to the panel, the rest stay with
+// the board.
+constexpr int panelGrowthShare = 4;
+
+// The panel grows by this many pixels at a time, so that its text does not wrap anew at every
+// pixel while the window is being resized.
+constexpr int panelGrowthStep = 20;
+
+// Where the growth ends: longer lines are hard to read, and the completed list needs less room
+// than a node's details.
+constexpr int detailPanelMaxWidth = 640;
+constexpr int completedPanelMaxWidth = 520;
+
+// The plain widths stand in the header: each maximum must lie whole steps above its own, or the
+// last step would be shorter than the others.
+static_assert((detailPanelMaxWidth - HomeBoardAreaModel::detailPanelWidth) % panelGrowthStep == 0);
+static_assert((completedPanelMaxWidth - HomeBoardAreaModel::completedPanelWidth) % panelGrowthStep == 0);
+
+// The width of a panel beside the board in a window of this width: the plain width up to
+// wideWindowWidth, then more by whole steps until maxWidth.
+constexpr int grownPanelWidth(int windowWidth, int plainWidth, int maxWidth)
+{
+    const int beyond = std::max(windowWidth - wideWindowWidth, 0);
+    // Integer division drops the part of a step that is not complete yet.
+    const int steps = beyond / panelGrowthShare / panelGrowthStep;
+    return std::min(plainWidth + steps * panelGrowthStep, maxWidth);
+}
+
+} // namespace
 
 HomeBoardAreaModel::HomeBoardAreaModel(QObject *parent)
     : QObject(parent)
@@ -80,8 +121,11 @@
 {
     if (isCompactLayout(_windowWidth))
         return _windowWidth;
-    // A hidden panel also yields 440, as only the completed list is told apart.
-    return panelContent() == u"completed" ? completedPanelWidth : detailPanelWidth;
+    if (panelContent() == u"completed")
+        return grownPanelWidth(_windowWidth, completedPanelWidth, completedPanelMaxWidth);
+    // A hidden panel has the detail panel's width too, grown alike, so that selecting a node does
+    // not change the width.
+    return grownPanelWidth(_windowWidth, detailPanelWidth, detailPanelMaxWidth);
 }
 
 bool HomeBoardAreaModel::showUpdateMailsBanner() const { return AppState::of()->showUpdateMailsBanner(); }
